The cover test only closes the sample list when the list itself is on top, so a Close that fails with an editor open above the list would go unnoticed. Closing with an editor open should be checked: both screens must go at once, without animation. Closing after returning from the editor with Back must stay covered, since both are ordinary ways to leave the samples.

Right before the test calls `list->ondone()`, it asserts that `navigation->topViewController()` is `list`. So Close is only ever exercised on a navigation stack whose top screen is the list. `SampleController` promises more than that: Close dismisses the list and an editor pushed above it, without animation. The second half of that promise has no check here, because no editor is on the stack when `ondone` runs.

The gap matters because the two situations can fail separately. Suppose `ondone` did its work only when the list was the top screen, or merely popped one screen. With the list on top, the first fault would still leave `presentedViewController()` null, and the present assertion would pass. With an editor on top, either fault leaves the navigation controller presented, and the same assertion fails. So the existing assertion is sound, but the state it is applied to is too easy.

I therefore choose another sample just before Close, so that an editor is open when `ondone` runs. I take `list->rows()[3]`, whose path is "4", and expect `prepared` to be 2, 1, 4. That shows that the row I asked for reached the prepare callback, and that a second choice works after the first editor has been left. The fixture gives that row type 0, the same as the first row, so the editor loads in a mode the test already uses and the new step is only about closing.

I also want evidence that the editor itself leaves the screen. Before Close, `editor->view()->window()` should be `f.window.get()`; afterwards it should be null. Without the first check, the second could pass for an editor that was never shown. The clock still does not advance between `ondone` and the checks, so a dismissal that needs animation time fails. The presentation clock uses 0.3 second animations, and `runUntilIdle` alone does not move it. The existing `editor.reset()` now drops the second editor, because I assign to the same variable, so the final check that `nav()` is null still means that nothing else keeps the stack alive.

Changing the state before Close would lose the case where the list is on top, so that case gets a test of its own. It opens the first sample, goes Back, requires the list to be the top screen again, and then closes. It makes the same two assertions afterwards: nothing is presented, and `nav()` is null once the local references are dropped. I considered closing twice within one test by reopening the list from the cover, but then a failure in the first Close would blur the second. Separate fixtures keep the two results independent, at the cost of repeating a few setup lines. Both cases follow from what the controllers declare, so I expect no production code to need changing.

@@ -138,13 +138,51 @@
   f.loop.runUntilIdle();
   EXPECT_EQ(navigation->topViewController(), list);
 
+  // Close has to work with an editor open above the list, so another sample is chosen first. Row
+  // "4" follows the refused "2" and the "1" opened above.
+  list->subevent(list->rows()[3], 0);
+  f.loop.advance(0.5);
+  f.loop.runUntilIdle();
+  EXPECT_EQ(f.prepared, (std::vector<int>{2, 1, 4}));
+  editor = std::dynamic_pointer_cast<QelMainController>(navigation->topViewController());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->view()->window(), f.window.get());
+
   list->ondone();
   // The clock is not advanced here, unlike after the other transitions, so a dismissal that needed
-  // animation time would fail the next check.
+  // animation time would fail the next checks.
   f.loop.runUntilIdle();
   EXPECT_EQ(f.cover->presentedViewController(), nullptr);
+  EXPECT_EQ(editor->view()->window(), nullptr);
   // These local references would keep the controllers alive, so they are dropped before nav() is
   // expected to be null.
+  navigation.reset();
+  list.reset();
+  editor.reset();
+  EXPECT_EQ(f.cover->nav(), nullptr);
+}
+
+TEST(OverlayCover, CloseAfterBackDismissesTheListAtOnce) {
+  CoverFixture f;
+  f.press(f.button("💡 Sample"));
+  auto navigation = f.cover->nav();
+  ASSERT_NE(navigation, nullptr);
+  auto list = std::dynamic_pointer_cast<SampleController>(navigation->topViewController());
+  ASSERT_NE(list, nullptr);
+  list->subevent(list->rows()[0], 0);
+  f.loop.advance(0.5);
+  f.loop.runUntilIdle();
+  auto editor = std::dynamic_pointer_cast<QelMainController>(navigation->topViewController());
+  ASSERT_NE(editor, nullptr);
+  editor->backButtonPressed();
+  f.loop.advance(0.5);
+  f.loop.runUntilIdle();
+  ASSERT_EQ(navigation->topViewController(), list);
+
+  // As with an editor open, the clock stands still during the dismissal.
+  list->ondone();
+  f.loop.runUntilIdle();
+  EXPECT_EQ(f.cover->presentedViewController(), nullptr);
   navigation.reset();
   list.reset();
   editor.reset();
